Every row of the table of `-o` targets runs icvconv on the same convertible text. The table therefore says nothing about what a failed conversion does to a target's owner, group and special mode bits. That matters most when root writes over another user's set-user-ID file. Please let the table cover conversions that stop on illegal input, for a set-user-ID file of another user, for a file that nobody owns and converts into as nobody, and for a target with a very long name. After the failure the target must be the same file as before, with nothing left beside it.

The parameterized test `AreReplacedOrWrittenInPlaceSafely` writes one fixed input for all rows, `ucs2le(u"A\uAC00")`, which is the four bytes 41 00 00 AC. ISO-2022-KR can express both characters, so a row can only end in a successful conversion or in a target that is refused. A row has no way to say that the target is fine and the input is not.

That leaves out the outcome where the owner and mode checks are most useful. A program that replaces a file through a temporary one has to give that temporary file the right owner and mode at some point, and a failure in between can go wrong in several ways. It can leave the temporary file behind, or it can already have changed the target. The table compares `st_uid`, `st_gid` and the mode under the mask 07777, so it is the natural place to catch this, but it needs a failing input.

I give `target_case` one more member, `illegal_input`, at the end and with a default of false. The existing rows are aggregate initializers that stop at `names_left`, so they keep their meaning and need no change. A member holding arbitrary input bytes would be more general, but the rows need only one kind of failure. With a flag, the input and the expected error stay defined once each.

For a flagged row the input becomes `ucs2le(u"A")` followed by `bytes("00 D8")`, which is 41 00 00 D8. The last unit is the lone surrogate D800. The letter takes bytes 0 and 1, so the illegal unit starts at byte 2, and the expected text is "icvconv: cannot convert: illegal input at byte 2 of {in}" with exit status 1. For an unflagged row the two parts are 41 00 and 00 AC, the same four bytes as today.

The flagged rows run without `--verbose`. That option adds the line that names the input, and how this line and a conversion error are ordered on standard error is a separate question. I do not want a row about ownership to settle it by accident. Without the option, standard error should hold the conversion error alone, and the test still compares it in full. The unflagged rows keep `--verbose` as their first argument, so their command line does not change.

Content, owner and mode together still do not prove that the target was left alone. A program could move a copy into place with the same bytes, owner and mode, and those comparisons would all pass. I therefore take a `stat` of the target before the run and compare `st_ino` afterwards for flagged rows. This does not detect a file that is overwritten and then restored in place, but it does detect any replacement by another file. The successful rows must not get this check, because replacing the file is what they allow.

The first new row is the one that motivates the change. Root converts into a file owned by `nobody_uid` and `nogroup_gid` with mode 04755. Afterwards the row expects "old contents\n", the same owner and group, 04755 and only the name `f`. As in any such setup, `chown` has to come before `chmod`, because Linux clears the set-user-ID bit when the owner of an executable changes. If the present lines ran this same target, the input 41 00 00 AC would convert, and the file would hold the new text instead.

The second row runs as nobody on nobody's own file with mode 0600, in a directory opened to 0777. It shows that cleaning up after a failure does not depend on root's rights. The third row uses a name of 240 characters, where the temporary name has little room, and expects that long name to be the only one left. I leave out hard links and directories where no temporary file can be made. Those targets are written in place, so a failed conversion may leave them incomplete, and the table cannot state their exact bytes.

A flagged row needs a target that exists before the run, since the inode is compared. The `stat` before the run is an `ASSERT_EQ`, so a row that breaks this rule stops there instead of comparing against an empty structure. I place it before the input file is created, so that stopping early leaves no stray file in /tmp.

Two comments would become false and have to follow the code. The introduction to the table says that each row runs `icvconv --verbose` on "A가", and the comment on `note_in` divides rows into those that convert and those that are refused. Both now mention the rows with illegal input. The shared error text goes next to `note_in` as `illegal_in`, using the same `{in}` placeholder, which the substitution loop probably handles without any change.

@@ -348,6 +348,7 @@
 // Targets of -o that a rename would harm or that no temporary file can be made beside. Each
 // row prepares the directory, runs icvconv --verbose -o TARGET on "A가" and checks the exit
 // status, standard error, the target's bytes, owner and mode, and that nothing else is left.
+// Rows with illegal input run without --verbose and check that the target was not touched.
 
 constexpr uid_t nobody_uid = 65534;
 // Both numbers must match what the system gives the names nobody and nogroup, since setpriv is
@@ -376,6 +377,9 @@
     // Relative paths at all depths, in sorted order, because the test compares the lists element
     // by element; "ro" therefore comes before "ro/f".
     std::vector<std::string> names_left;  // every name the directory must hold afterwards
+    // Puts a lone surrogate after the "A", so that the conversion fails. Such a row needs a target
+    // that exists before the run, and the target must still be the same file afterwards.
+    bool illegal_input = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -434,10 +438,18 @@
     // to separate test programs running at once. Mode 0644 lets nobody read it whatever the umask
     // is.
     const std::string in = "/tmp/icvconv_output_" + std::to_string(getpid()) + ".ucs2";
-    std::ofstream(in, std::ios::binary) << ucs2le(u"A\uAC00");
+    struct stat before {};
+    if (c.illegal_input) {
+        // Checked before the input is made, so that stopping here leaves no file in /tmp.
+        ASSERT_EQ(stat((dir_ / target).c_str(), &before), 0);
+    }
+    std::ofstream(in, std::ios::binary)
+        << ucs2le(u"A") + (c.illegal_input ? bytes("00 D8") : ucs2le(u"\uAC00"));
     ::chmod(in.c_str(), 0644);
-    const std::vector<std::string> arguments = {"--verbose", "-f", "UCS-2LE", "-t", "ISO-2022-KR",
-                                                "-o", (dir_ / target).string(), in};
+    std::vector<std::string> arguments = {"-f", "UCS-2LE", "-t", "ISO-2022-KR",
+                                          "-o", (dir_ / target).string(), in};
+    // Without --verbose the conversion's error stands alone on standard error.
+    if (!c.illegal_input) arguments.insert(arguments.begin(), "--verbose");
     const process_result r = c.as_nobody ? icvconv_as_nobody(arguments) : icvconv(arguments);
     ::unlink(in.c_str());
     make_mutable_again();
@@ -466,6 +478,10 @@
         EXPECT_EQ(status.st_uid, c.expected_owner);
         EXPECT_EQ(status.st_gid, c.expected_group);
         EXPECT_EQ(status.st_mode & 07777, c.expected_mode) << std::oct << (status.st_mode & 07777);
+        // A copy with the same bytes, owner and mode would pass the checks above.
+        if (c.illegal_input) {
+            EXPECT_EQ(status.st_ino, before.st_ino) << "a failed conversion replaced the file";
+        }
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
@@ -480,8 +496,10 @@
 }
 
 // The line --verbose prints for the input. Rows that convert end with it; rows whose target is
-// refused do not have it, because they fail before the input is named.
+// refused do not have it, because they fail before the input is named. Rows with illegal input
+// run without --verbose and expect illegal_in instead: the "A" takes bytes 0 and 1.
 const std::string note_in = "icvconv: {in}:\n";
+const std::string illegal_in = "icvconv: cannot convert: illegal input at byte 2 of {in}\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputTargets,
@@ -508,6 +526,38 @@
                         return std::string("f");
                     },
                     false, 0, note_in, converted_a_ga, nobody_uid, nogroup_gid, 0640, {"f"}},
+        // A failed conversion by root takes neither the owner nor the set-user-ID bit away.
+        target_case{"FailedOnOtherUsersSetUidFile",
+                    [](const fs::path& dir, std::string*) {
+                        write_old(dir / "f");
+                        // The owner first: changing it clears the set-user-ID bit.
+                        ::chown((dir / "f").c_str(), nobody_uid, nogroup_gid);
+                        ::chmod((dir / "f").c_str(), 04755);
+                        return std::string("f");
+                    },
+                    false, 1, illegal_in, "old contents\n", nobody_uid, nogroup_gid, 04755, {"f"},
+                    true},
+        // The same without root's rights, on a file of nobody's own.
+        target_case{"FailedAsNobodyOnOwnFile",
+                    [](const fs::path& dir, std::string*) {
+                        ::chmod(dir.c_str(), 0777);
+                        write_old(dir / "f");
+                        ::chown((dir / "f").c_str(), nobody_uid, nogroup_gid);
+                        ::chmod((dir / "f").c_str(), 0600);
+                        return std::string("f");
+                    },
+                    true, 1, illegal_in, "old contents\n", nobody_uid, nogroup_gid, 0600, {"f"},
+                    true},
+        // A temporary file made beside a long name must be removed as well.
+        target_case{"FailedOnLongName",
+                    [](const fs::path& dir, std::string*) {
+                        const std::string name(240, 'n');
+                        write_old(dir / name);
+                        ::chmod((dir / name).c_str(), 0600);
+                        return name;
+                    },
+                    false, 1, illegal_in, "old contents\n", 0, 0, 0600, {std::string(240, 'n')},
+                    true},
         // nobody may write root's group-writable set-group-ID file but not give it away: the
         // replacement is nobody's and loses both bits.
         target_case{"OwnerCannotBeKept",
